Installing a room-client factory is only safe while nothing else is going on. `create` and `setFactory` share one process-wide factory without any protection, so replacing it while another thread creates a client is a data race, and a factory that replaces or clears itself during its own call destroys the callable that is still running. Make it safe to call `setFactory` at any moment, including from another thread or from inside a factory. A factory must still be able to call `create` itself, an empty factory must still select the network client, and a null result must still reach the caller.

`HublineFactory()` returns a reference to a function-local static `std::function`, and both `create` and `setFactory` work directly on that object. C++ makes the construction of the static thread-safe, but nothing protects what happens to it afterwards. The comment above it admits this and asks callers to install a factory before other threads may be creating clients. Nothing enforces that rule.

`create` also uses the shared object twice: once to test whether it is empty, and once to call it. Suppose thread A finds the factory non-empty, and thread B then runs `setFactory(nullptr)` before A makes the call. Even leaving aside the data race on the object's internals, A now calls an empty `std::function`, which throws `std::bad_function_call`. With the new code A takes one snapshot and uses it for both the test and the call. It therefore gets either the old factory's client or a network client, depending on whether its snapshot came before or after the replacement.

The second problem needs only one thread. Take a one-shot factory whose body calls `setFactory(nullptr)` and then builds a fake from its captures. Today the assignment destroys the stored callable while its body is still executing, so any later use of a capture is undefined behaviour. The bridge's tests install a lambda that captures `this` and later clear it with `setFactory(nullptr)`. They appear to do the two steps separately, but a one-shot fake is a natural thing to write next.

Simply taking a mutex for the whole of `create` would be the wrong fix. A factory that calls `create` or `setFactory` would then lock the same `std::mutex` again on the same thread, which is undefined and in practice usually a deadlock. A recursive mutex would avoid that, but the self-replacing factory would still destroy itself in mid-call, and a slow factory would hold up every other thread. So the lock must cover only access to the slot, and the call must happen outside it.

That means `create` needs something to hold on to once the lock is released. Copying the `std::function` would be the shortest way, but it changes behaviour for callables with state. A mutable lambda that counts its calls yields 1 and then 2 today, because the same stored object runs each time. If each `create` called a fresh copy, it would yield 1 and 1. I therefore keep the factory behind a `std::shared_ptr<const Factory>` and copy only the pointer, so the count is still 1 and then 2. The `const` is no obstacle, since the call operator of `std::function` is const.

With shared ownership the one-shot case works out. During the call the slot and `create` each hold a reference. The nested `setFactory(nullptr)` drops the slot's reference, the one in `create` keeps the callable and its captures alive, and the callable is destroyed only after its result has been produced. A second `create` finds a null pointer and builds a `NetHublineRoomClient`, just as an empty function leads to today.

Destroying the replaced factory needs the same care, because its captures may have destructors that come back into these functions. In `install` I swap the new pointer with the stored one while holding the lock. The pointer that receives the old factory is declared before the lock guard, so the mutex is released before the old factory can be destroyed. An empty `std::function` is stored as a null pointer, which leaves `create` with a single test.

Two limits belong in the comments. `setFactory` does not wait for calls already in progress, so whatever a factory refers to must outlive those calls. Also, two threads that create at the same time may run the same callable concurrently, so a factory with state has to do its own locking in that case. The mutex protects the choice of factory and nothing inside the clients, which keep their own threading rules. The signatures of `create` and `setFactory` do not change, so the bridge's `create(getHublineUserId(), true)` needs no attention.

A test should install a factory that clears itself and then reads a captured string, and check that the string is intact and the fake comes back. Others should cover a factory that calls `create` after clearing itself, a counting mutable lambda that reaches 2 on its second call, and a factory whose null result arrives as null. A loop that creates on one thread while another alternates between two factories is mainly worthwhile under a thread sanitizer, because a plain run could pass by luck.

@@ -1,19 +1,49 @@
 // The network room client behind the bridge's client interface, and the factory hook.
 #include "bridge/hubline/HublineRoomClient.h"
+
+#include <mutex>
+#include <utility>
 
 namespace Rediduduv {
 
 namespace {
 
-// Hands out room clients for the bridge: create asks the installed factory first and otherwise
-// builds a wrapper that forwards each interface call to a HublineClient it holds by value. The
-// factory sits in a function-local static, constructed on first use and shared by create and
-// setFactory for the whole process. It starts out empty, which selects the network client. Neither
-// function takes a lock around it, so install a factory before other threads may be creating
-// clients. Clients that already exist are not affected by a later change.
-HublineRoomClient::Factory& HublineFactory() {
-    static HublineRoomClient::Factory factory;
-    return factory;
+// Holds the installed factory, or null, which selects the network client. Any thread may use the
+// slot, also from inside a running factory: the mutex guards the pointer only, and factories are
+// called and destroyed without it. The threading rules of the clients themselves are their own.
+class FactorySlot {
+public:
+    using Factory = HublineRoomClient::Factory;
+
+    // Does not wait for calls of the previous factory that are still running; each of them keeps
+    // that factory alive until it returns.
+    void install(Factory factory) {
+        // Declared before the lock, so that the previous factory, which ends up here, is released
+        // after the mutex: destructors of its captures may come back to this slot.
+        std::shared_ptr<const Factory> next;
+        if (factory)
+            next = std::make_shared<const Factory>(std::move(factory));
+        std::lock_guard<std::mutex> lock(mutex_);
+        installed_.swap(next);
+    }
+
+    // Shares the factory instead of copying it, so that a callable with state keeps that state
+    // from one call to the next. Threads creating at the same time may run it concurrently.
+    std::shared_ptr<const Factory> current() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards installed_
+    std::shared_ptr<const Factory> installed_;
+};
+
+// The slot shared by create and setFactory for the whole process, constructed on first use.
+// Clients that already exist are not affected by a later change of the factory.
+FactorySlot& HublineFactory() {
+    static FactorySlot slot;
+    return slot;
 }
 
 class NetHublineRoomClient : public HublineRoomClient {
@@ -64,15 +94,15 @@
 } // namespace
 
 std::unique_ptr<HublineRoomClient> HublineRoomClient::create(const std::string& userId, bool secure) {
-    // An empty std::function tests false. The factory's result is returned as it is, null
-    // included, so the caller has to check it.
-    if (HublineFactory())
-        return HublineFactory()(userId, secure);
+    // One snapshot serves both the test and the call, and keeps the factory alive if it is replaced
+    // meanwhile. Its result is returned as it is, null included, so the caller has to check it.
+    if (const auto factory = HublineFactory().current())
+        return (*factory)(userId, secure);
     return std::make_unique<NetHublineRoomClient>(userId, secure);
 }
 
 void HublineRoomClient::setFactory(Factory factory) {
-    HublineFactory() = std::move(factory);
+    HublineFactory().install(std::move(factory));
 }
 
 } // namespace Rediduduv
